The exec-to-rows driver describes its two contenders, the real window and the plain table, several times over. Each child repeats the same show-and-wait ending. The `--app` and `--plain` options are spelled out both where children are started and where they are recognised. The measuring loop carries a parallel set of variables for each program, with a negative number standing for failure. Please have each of these things stated once, so that the two programs cannot drift apart and the comparison stays fair. The options, the order of runs, the printed figures, the error text and the exit codes must stay the same.

The driver compares two programs, and its result is only worth something if both are started, watched and timed in exactly the same way. Today that sameness rests on code written twice. I want the shared parts to exist once, so that a later adjustment to one contender reaches the other without anyone having to remember it.

The first duplication is in the children. `runApp` and `runPlain` both create a `RowsPaintedExit` with `itemCount`, call `watchAllViews()`, show their window and return `application.exec()`. The only other thing in that stretch is the plain view's `resize(1100, 700)`, which sits between the watching and the showing. Everything else is the same protocol, and it is the part that decides when a child counts as finished.

`watchAllViews()` is also a trap. A `RowsPaintedExit` on which nobody calls it installs no event filter, so it would only ever end the process through its timer, after 120,000 ms and with `childGaveUp`. Both places call it straight after construction, so the second step buys nothing. I let the constructor install the filter on `qApp` and move the remark about views made after the start into the class comment.

With that in place, a small function `showUntilRowsPainted` takes a `QWidget&`, creates the watcher, shows the window and runs the event loop. It takes a `QWidget&` because `app.window()` returns a `DualPaneWorkspaceView`, which is a `QMainWindow`, and the plain side has a `QTableView`; both are widgets. `QApplication::exec()` is static, so the function does not need the application object passed in. I keep the `minimumRows` parameter of the watcher, since it states the condition plainly and removing it would touch more of the class for no gain.

One ordering detail changes on the plain side: the view is now resized before the filter is installed rather than after. That is harmless. The view is not shown yet and the event loop is not running, so no paint event can reach the filter in between. The watcher still exists before `show()` in both children, and that is the order that matters.

The second duplication is the option text. `main` compares `argv[1]` with the literals `"--app"` and `"--plain"`, and the measuring code passes the same literals to `secondsToRows`, each of them twice. A misspelling in one of those calls would not fail to compile. The child would simply not recognise its mode and would fall through into the measuring part of `main`, spawning children of its own. I therefore pair each option with the function it runs in a `ChildMode`, and both the dispatch and the spawning read that pair.

Two string constants would have removed the repeated literals as well, but `main` would still have needed one `if` per mode with the same shape. With the pair, the dispatch is a loop over `appMode` and `plainMode` that calls `mode.run`. Both child functions already have the signature `int (const char*, int, char**)`, so nothing about them has to bend. The `argc == 3` condition stays, and any other command line still goes on to measure.

The third duplication is the bookkeeping in `main`. The same two `secondsToRows` calls appear once before the loop and once inside it, and each program has a variable for its best time and another for the current round. I gather this into a `Contender`, which holds the executable's path, the option, the argument and the best time so far. `main` then makes one for the plain table and one for the window, and after that speaks only of `plain` and `window`.

While moving the timing I also drop two conventions that need explaining. A failed start is reported as `-1`, a value of the same type as a real duration, which the caller has to test before it reaches `std::min`. An `std::optional<double>` says the same thing in the type. The best time starts at `1e9`, which only works because no run takes that long; infinity is the honest starting value for a minimum.

The stopwatch itself need not be written by hand either. The shared benchmark header already offers `secondsOf`, which reads `steady_clock` before and after a piece of work and returns the difference in seconds as a double. That is the computation `secondsToRows` performs now. I put the spawn and the `waitpid` inside the timed work and build the argument array before it, so the measured span is still from just before the spawn to just after the child's end. The `<chrono>` include then has no use here.

As an example, suppose the first two of the five measured plain rounds take 0.42 and 0.40 seconds and the other three are no faster. Under the present lines `plain` goes from `1e9` to 0.42 and then to 0.40. Under the new lines `m_bestSeconds` goes from infinity to 0.42 and then to 0.40, and the line printed shows 400 ms in both cases. If the window's best is 0.60 seconds, the ratio is printed as 1.50 either way.

For a failure, take a window child that gives up and exits with 3, the value of `childGaveUp`. At present `secondsToRows` returns `-1`, the check `windowRound < 0` holds, the message goes to `stderr` and `main` returns 1. In the new form the function returns no value, `runRound()` returns false without touching the best time, and the same message and return value follow. A failed `posix_spawn` takes the same route, because `spawned` is checked before the status is looked at.

Two smaller behaviours deserve care. In a round where the plain child fails, the window child is still run today before the results are judged. Writing `!plain.runRound() || !window.runRound()` would skip it, so I store both results first and test them afterwards. The starts before the loop ignore their outcome at present, and `warmUp()` likewise discards it and never reaches the best time, so a cold first start cannot count as a measurement.

This is a benchmark driver, so I see no natural place for a unit test, and timings are not something to assert on. What is worth checking by hand is the contract around it: `--app` and `--plain` with an argument each still start their own window, a normal run still ends with the same two printed lines, and a child that exits with a nonzero status still makes the driver print its message and return 1. The script that runs the driver probably reads the `ratio_to_plain_table` line, so I leave both format strings exactly as they are.

@@ -11,11 +11,13 @@
 //   exec_to_rows_driver --plain FOLDER   the plain table over that folder
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -50,17 +52,16 @@
 constexpr int rounds = 5;
 constexpr int childGaveUp = 3;
 
-// Ends the process once a watched view has painted at least minimumRows rows.
+// Ends the process once any view of the program, also one made after the
+// start, has painted at least minimumRows rows.
 class RowsPaintedExit : public QObject {
 public:
     explicit RowsPaintedExit(std::size_t minimumRows) : m_minimumRows(minimumRows)
     {
+        qApp->installEventFilter(this);
         // A child that never shows its rows must not hang the measurement.
         QTimer::singleShot(120'000, [] { std::_Exit(childGaveUp); });
     }
-
-    // Every view of the program, also those made after the start.
-    void watchAllViews() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,6 +82,15 @@
     std::size_t m_minimumRows;
 };
 
+// Shows a child's window and runs the child until a view has painted the
+// folder's rows, which ends the process.
+int showUntilRowsPainted(QWidget& window)
+{
+    RowsPaintedExit exit(itemCount);
+    window.show();
+    return QApplication::exec();
+}
+
 int runApp(const char* settingsFile, int argc, char** argv)
 {
     // As main() of the quillmark program starts it.
@@ -88,10 +98,7 @@
     quillmark::QuillmarkApp::setUpApplication();
     QSettings settings(QString::fromUtf8(settingsFile), QSettings::IniFormat);
     quillmark::QuillmarkApp app(settings, quillmark::KeychainService::shared());
-    RowsPaintedExit exit(itemCount);
-    exit.watchAllViews();
-    app.window().show();
-    return application.exec();
+    return showUntilRowsPainted(app.window());
 }
 
 // The least a program showing the folder does: read it, keep each entry's
@@ -149,27 +156,70 @@
     PlainFolderModel model(folder);
     QTableView view;
     view.setModel(&model);
-    RowsPaintedExit exit(itemCount);
-    exit.watchAllViews();
     view.resize(1100, 700);
-    view.show();
-    return application.exec();
-}
-
-// Seconds from spawning the child to its end; negative when it failed.
-double secondsToRows(const char* self, const char* mode, const std::string& argument)
-{
-    const char* arguments[] = {self, mode, argument.c_str(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (::posix_spawn(&child, self, nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
+    return showUntilRowsPainted(view);
+}
+
+// One way this program runs as a child: the option that asks for it, and
+// what the child does with the option's argument.
+struct ChildMode {
+    const char* option;
+    int (*run)(const char* argument, int argc, char** argv);
+};
+
+constexpr ChildMode appMode{"--app", runApp};
+constexpr ChildMode plainMode{"--plain", runPlain};
+
+// One of the two programs compared: this executable started afresh in one of
+// its child modes, and the best time it has taken to show the folder's rows.
+class Contender {
+public:
+    Contender(std::string self, const ChildMode& mode, std::string argument)
+        : m_self(std::move(self)), m_option(mode.option), m_argument(std::move(argument))
+    {
+    }
+
+    // A start that does not count, whatever its outcome.
+    void warmUp() const { secondsToRows(); }
+
+    // A start that counts; false when the child did not show the rows.
+    bool runRound()
+    {
+        const auto seconds = secondsToRows();
+        if (!seconds) {
+            return false;
+        }
+        m_bestSeconds = std::min(m_bestSeconds, *seconds);
+        return true;
+    }
+
+    // Infinite before the first successful round.
+    double bestSeconds() const { return m_bestSeconds; }
+
+private:
+    // Seconds from spawning the child to its end; nothing when it failed.
+    std::optional<double> secondsToRows() const
+    {
+        const char* arguments[] = {m_self.c_str(), m_option, m_argument.c_str(), nullptr};
+        bool spawned = false;
+        int status = 0;
+        const double seconds = quillmark::bench::secondsOf([&] {
+            pid_t child = 0;
+            spawned = ::posix_spawn(&child, m_self.c_str(), nullptr, nullptr, const_cast<char**>(arguments),
+                                    environ) == 0;
+            if (spawned) {
+                ::waitpid(child, &status, 0);
+            }
+        });
+        const bool shown = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return shown ? std::optional<double>(seconds) : std::nullopt;
+    }
+
+    std::string m_self;
+    const char* m_option;
+    std::string m_argument;
+    double m_bestSeconds = std::numeric_limits<double>::infinity();
+};
 
 // Saved connections for the window: the large folder on the left, an empty
 // one on the right.
@@ -197,11 +247,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--app") == 0) {
-        return runApp(argv[2], argc, argv);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) {
-        return runPlain(argv[2], argc, argv);
+    for (const auto& mode : {appMode, plainMode}) {
+        if (argc == 3 && std::strcmp(argv[1], mode.option) == 0) {
+            return mode.run(argv[2], argc, argv);
+        }
     }
     const auto folder = quillmark::bench::largeLocalFolder();
     const QTemporaryDir work;
@@ -211,23 +260,22 @@
     writeSettings(settingsFile, folder.string(), emptyFolder);
 
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    Contender plain(self, plainMode, folder.string());
+    Contender window(self, appMode, settingsFile.toStdString());
     // One of each first, so that the files and libraries are in the page cache.
-    secondsToRows(self.c_str(), "--plain", folder.string());
-    secondsToRows(self.c_str(), "--app", settingsFile.toStdString());
-    double plain = 1e9;
-    double window = 1e9;
+    plain.warmUp();
+    window.warmUp();
     for (int round = 0; round < rounds; ++round) {
-        const double plainRound = secondsToRows(self.c_str(), "--plain", folder.string());
-        const double windowRound = secondsToRows(self.c_str(), "--app", settingsFile.toStdString());
-        if (plainRound < 0 || windowRound < 0) {
+        // Both run in every round, also when the first one fails.
+        const bool plainShown = plain.runRound();
+        const bool windowShown = window.runRound();
+        if (!plainShown || !windowShown) {
             std::fprintf(stderr, "a child did not show the folder's rows\n");
             return 1;
         }
-        plain = std::min(plain, plainRound);
-        window = std::min(window, windowRound);
     }
     std::printf("exec to rows, %zu entries: plain QTableView %.0f ms, quillmark window %.0f ms\n", itemCount,
-                plain * 1e3, window * 1e3);
-    std::printf("ratio_to_plain_table=%.2f (target <= 2)\n", window / plain);
+                plain.bestSeconds() * 1e3, window.bestSeconds() * 1e3);
+    std::printf("ratio_to_plain_table=%.2f (target <= 2)\n", window.bestSeconds() / plain.bestSeconds());
     return 0;
 }
